When Windows refuses an effect as a bad image, the user reads that the effect's file is damaged or not complete and should be installed again. The cause can just as well be a library that the effect imports, for example a 32-bit one lying beside a 64-bit effect, and then the message blames the wrong file. If such a library is built for the other of x86 and x64, or is readable but no Windows module, the message should name it, say where it lies and what is wrong with it, and mention the library that asks for it when that is not the effect itself. Exit codes and other messages stay.

In `refused`, the errors `ERROR_BAD_EXE_FORMAT`, `ERROR_INVALID_EXE_SIGNATURE` and `ERROR_EXE_MARKED_INVALID` share one answer: the file is damaged or not complete, install the effect again. The loader gives one error code for the whole load, though, and that code does not say which image it disliked. A library among the imports that has the wrong machine type most likely ends in `ERROR_BAD_EXE_FORMAT` too, and then the sentence accuses a file that is in good order.

A missing library is treated better. For `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND`, `missing_library` walks the imports and returns the name of the first one that `find_library` cannot locate. The knowledge needed for the bad-image case is nearly all there, because the walk already resolves every import that it examines to a path. It only asks whether the path exists and not what lies at it.

The smallest step would be a second recursive function beside `missing_library`. It would repeat the lower-casing, the skipping of `api-ms-` and `ext-ms-` names, the `GetModuleHandleW` check and the rule about the module's own folder. Two copies of those rules would drift apart. I prefer to keep one walk, `find_culprit`, and pass it the question to ask of each library as a plain function pointer, `library_test`.

There are two such questions. `test_presence` reports a fault when nothing was found, which is exactly the present condition. `test_image` looks only at libraries that were found, maps the file and asks `pe_machine` for its type. I keep them apart instead of always checking for both faults, because the error code already says which kind of fault to look for. A library that my search does not find should not be blamed for a bad image.

The wrong-machine check needs care. The obvious comparison is "anything that is not `own_machine`", but on an ARM64 system a library whose header says ARM64 can also carry code for x64 processes, and system libraries there are probably built that way. Blaming those would replace one wrong message with another. So I add `other_machine` next to `own_machine` in both branches of the bitness switch, and accuse a library only if its type equals that constant: x86 in the 64-bit build, x64 in the 32-bit one. An ARM64 library therefore leads to the present damaged-file sentence.

A library for which `pe_machine` returns nothing is no Windows module, and that is worth saying as well. The trap is that `mapped_file` also gives an empty span when the file cannot be opened. From the bytes alone I cannot tell a locked or protected file from an empty one, so `test_image` accuses neither and the walk goes on. It is better to fall back to the general sentence than to call a healthy library broken.

The result has to carry more than a name now. The user needs the path, since a library may come from the effect's folder, a system folder or the search path, and the name alone does not say which copy is meant. I put the name, the path and the fault into a small struct, `culprit`. When the library is imported by another library, its name may mean nothing to the user, so the struct also holds `through`, the library that imports it directly. The recursion fills `through` only while it is empty, so the nearest importer is kept as the result travels outwards.

Take a 64-bit build and `D:\fx\Comp.dll`, which imports `helper.dll`, with an x86 `helper.dll` beside it, and suppose that the loader reports `ERROR_BAD_EXE_FORMAT`. Today the text is `"D:\fx\Comp.dll" cannot be loaded: the file is damaged or not complete; install the effect again`. With the new walk, `test_image` sees `machine_x86`, which equals `other_machine`. The text after the colon becomes `it needs helper.dll, but "D:\fx\helper.dll" is made for 32-bit (x86) and this program is 64-bit (x64); install the effect again and what its maker asks for`.

As a second example, `Comp.dll` imports `engine.dll`, a sound x64 library in the same folder, and `engine.dll` imports `filter.dll`, which is a text file there. `test_image` passes `engine.dll`, the walk enters it because it lies in the module's folder, and `filter.dll` has bytes but no machine type. The user then reads `it needs filter.dll (through engine.dll), but "D:\fx\filter.dll" is no Windows module at all`, followed by the same advice. Today this case also gives the damaged-file sentence if the loader reports one of those three errors.

The advice at the end must not tell the user to replace or delete the library. A copy found on the search path may belong to another program that needs it just as it is. Installing the effect again and what its maker asks for is safe wherever the library lies, so both faults end with it.

I keep the exit code for these cases. `exit_code::machine_type` looks tempting for a library of the wrong kind, but its description speaks of something built for another machine type than this program, and whoever reads the code probably takes it as a hint to start the other worker. That would not help here, because the effect itself has the right type. Since the new text goes through `unusable`, the code remains `module_unusable`. The only visible difference is the wording, and only when a library is identified.

For the missing case the behaviour has to stay as it is. `test_presence` stops at the same import as `if (!found) return name;` does, and the sentence takes `missing->name` where it took `*missing`. One detail changes in the walk: with `test_image`, an import that was not found no longer ends the loop, so the step into deeper imports must check `found` before dereferencing it. The depth limit stays, and it also bounds libraries that import each other.

The cost is one additional mapping per located import during the bad-image walk, and a second one for those that are entered. This happens only after the loader has refused the module, and `pe_imports` returns at most 256 names per file, so I see no need to hand the mapping from the test to the recursion. Some comments need to follow: the one at the top of the file, the one that calls a missing library the one case in which imports are searched, and the one on libraries that are already loaded.

Tests should pin the two examples, including the path, the `through` part and the exit code `module_unusable`. A damaged module with sound imports must still give the damaged-file sentence, and so must a bad image whose only doubtful library is an empty file or an ARM64 one. A missing direct import and a missing indirect one should both keep their present text and `dependency_missing`. What still has to be checked on real systems is which of the three errors the loader picks for a library of the wrong type; the walk covers all three.

@@ -4,7 +4,8 @@
  * as a VST 3 bundle and resolved to the module inside for this program's bitness. The file's PE
  * machine type is read from a read-only mapping before LoadLibraryExW runs; when the loader then
  * reports a missing module or entry point, the imports are walked to name the first library that
- * cannot be found.
+ * cannot be found. When it reports a bad image, they are walked to name the first library that is
+ * there, but is made for the other kind of program or is no Windows module.
  */
 #include "vsthost/module_file.h"
 
@@ -29,10 +30,12 @@
 
 #ifdef _WIN64
 constexpr uint16_t own_machine = vsthost::machine_x64;
+constexpr uint16_t other_machine = vsthost::machine_x86;
 constexpr const wchar_t* bundle_folders[] = {L"x86_64-win"};
 constexpr const wchar_t* foreign_folders[] = {L"x86-win", L"arm64-win", L"arm64ec-win", L"arm64x-win"};
 #else
 constexpr uint16_t own_machine = vsthost::machine_x86;
+constexpr uint16_t other_machine = vsthost::machine_x64;
 constexpr const wchar_t* bundle_folders[] = {L"x86-win"};
 constexpr const wchar_t* foreign_folders[] = {L"x86_64-win", L"arm64-win", L"arm64ec-win", L"arm64x-win"};
 #endif
@@ -176,9 +179,50 @@
     return std::wstring(found, length);
 }
 
-// Name of the first library that is missing, looked for among the imports and, in the module's folder,
-// theirs.
-std::optional<std::string> missing_library(const std::wstring& path, const std::wstring& folder, int depth)
+// What keeps a library from being loaded, as far as it can be told without the loader.
+enum class library_fault { missing, wrong_machine, no_module };
+
+// The library that keeps a module from being loaded.
+struct culprit {
+    std::string name;    // as the import table has it
+    std::string through; // the library that imports it; empty when the module itself does
+    std::wstring file;   // where it was found; empty when it is missing
+    library_fault fault;
+};
+
+// Judges one library by the place where the loader would take it from; nothing when there is none.
+using library_test = std::optional<library_fault> (*)(const std::optional<std::wstring>& found);
+
+std::optional<library_fault> test_presence(const std::optional<std::wstring>& found)
+{
+    if (found)
+        return std::nullopt;
+    return library_fault::missing;
+}
+
+std::optional<library_fault> test_image(const std::optional<std::wstring>& found)
+{
+    // A missing library is not what makes the loader report a bad image.
+    if (!found)
+        return std::nullopt;
+    const mapped_file file(*found);
+    // A file that cannot be opened gives no bytes, just as an empty one does: neither is blamed.
+    if (file.bytes().empty())
+        return std::nullopt;
+    const auto machine = vsthost::pe_machine(file.bytes());
+    if (!machine)
+        return library_fault::no_module;
+    // Not simply "other than own_machine": a library marked as ARM64 can hold code for x64
+    // programs too.
+    if (*machine == other_machine)
+        return library_fault::wrong_machine;
+    return std::nullopt;
+}
+
+// The first library in which `test` finds a fault, looked for among the imports and, in the module's
+// folder, theirs.
+std::optional<culprit> find_culprit(const std::wstring& path, const std::wstring& folder, int depth,
+                                    library_test test)
 {
     const mapped_file file(path);
     for (const std::string& name : vsthost::pe_imports(file.bytes())) {
@@ -189,30 +233,51 @@
         if (lower.starts_with("api-ms-") || lower.starts_with("ext-ms-"))
             continue; // names that stand for parts of the system
         const std::wstring wide = win::to_utf16(name);
-        // A library this process already has loaded cannot be the missing one.
+        // A library this process already has loaded cannot be the one at fault.
         if (GetModuleHandleW(wide.c_str()) != nullptr)
             continue;
         const auto found = find_library(wide, folder);
-        if (!found)
-            return name;
+        if (const auto fault = test(found))
+            return culprit{name, std::string(), found.value_or(std::wstring()), *fault};
         // Only libraries found in the module's own folder are followed into their imports, up to
         // `depth` levels; with dependency_depth 3 that is the module, its imports and theirs.
-        if (depth > 1 && folder_of(*found) == folder)
-            if (auto deeper = missing_library(*found, folder, depth - 1))
+        if (depth > 1 && found && folder_of(*found) == folder) {
+            if (auto deeper = find_culprit(*found, folder, depth - 1, test)) {
+                // The innermost call sets it first, so it names the direct importer.
+                if (deeper->through.empty())
+                    deeper->through = name;
                 return deeper;
+            }
+        }
     }
     return std::nullopt;
 }
 
+// What the user is told of a library that is there, but that the loader cannot use.
+std::string bad_library_text(const culprit& library)
+{
+    // Example: it needs filter.dll (through engine.dll), but "D:\fx\filter.dll" is no Windows module at all
+    std::string text = "it needs " + library.name;
+    if (!library.through.empty())
+        text += " (through " + library.through + ")";
+    text += ", but \"" + win::to_utf8(library.file) + "\" is ";
+    if (library.fault == library_fault::wrong_machine)
+        text += "made for " + vsthost::machine_name(other_machine) + " and this program is " +
+                vsthost::machine_name(own_machine);
+    else
+        text += "no Windows module at all";
+    // The library may belong to another program, so the user is not told to replace it.
+    return text + "; install the effect again and what its maker asks for";
+}
+
 [[noreturn]] void refused(const std::wstring& path, const std::string& shown, DWORD error)
 {
-    // A missing library or entry point is the one case where the imports are searched to name the
-    // culprit.
+    // For a missing library or entry point the imports are searched for a library that is nowhere.
     if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) {
-        const auto missing = missing_library(path, folder_of(path), dependency_depth);
+        const auto missing = find_culprit(path, folder_of(path), dependency_depth, test_presence);
         throw fatal_error(exit_code::dependency_missing,
                           "\"" + shown + "\" cannot be loaded: " +
-                              (missing ? "it needs " + *missing + ", which is not on this system"
+                              (missing ? "it needs " + missing->name + ", which is not on this system"
                                        : "a library that it needs is missing or too old") +
                               "; install what the effect's maker asks for");
     }
@@ -229,6 +294,10 @@
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_INVALID_EXE_SIGNATURE:
     case ERROR_EXE_MARKED_INVALID:
+        // The error does not tell whether the module or a library that it needs is the bad image, so
+        // the module is blamed only when no library can be.
+        if (const auto bad = find_culprit(path, folder_of(path), dependency_depth, test_image))
+            throw unusable(bad_library_text(*bad));
         throw unusable("the file is damaged or not complete; install the effect again");
     default:
         throw unusable(win::error_text(error) + " (Windows error " + std::to_string(error) + ")");
